The platform service tests leave several documented behaviours unchecked, so a regression there goes unnoticed. I want them pinned down: the text forms of booleans, floating-point numbers, wide integers and standard strings in formatted messages; the limit and order of the recent log lines; a system version given on the command line, and a stored one being ignored; modifier flags and key codes translated back to Qt, plus the text a key gives without modifiers; main-thread work that nobody waits for; and a single hand-over request carrying files, additions and a command to a chosen socket. Existing checks stay as they are.

The services tested here are small, and each has a header comment that says what it promises. The gap is that the tests cover only part of those promises. What is missing is not exotic: it is the second half of a sentence whose first half is already checked, such as the way back from key codes to Qt keys. I add cases for those halves and leave every current check alone.

For formatting, the last check before the next test passes a plain literal to VLFormat and confirms that an unfilled directive stays in the text. The header also declares text forms for booleans, doubles, unsigned and long integers, std::string and std::string_view. If the boolean form became "true", the "missing one and %@" check would still pass. The new check that VLFormat("%@ and %@", true, false) gives "1 and 0" would fail at once.

I keep the number inputs simple. The value 0.5 has an exact binary form, so its text does not hinge on rounding, and 4294967296 does not fit in 32 bits, so narrowing it would show. The standard string carries an accented letter as explicit UTF-8 bytes, because plain ASCII would also survive a wrong decoding. A call with no arguments shows that "%%" still becomes one percent sign while "%d" stays in the text.

The current log test ends by comparing the lines its sink received. The history behind VLRecentLogLines has a different promise: the last lines written, at most 200, oldest first. Writing 205 numbered lines, from 0 to 204, exceeds that limit by five, so the list must hold 200 lines, starting at line 5 and ending at line 204. A list that kept the oldest lines, or returned them newest first, fails on its first or last entry.

After those lines the test sets the log type to 0 and logs one more message at level 0. That message is not written, so it must not become the last entry. I compare line endings rather than whole strings, since the header does not say whether the history stores a line with anything in front of it. The type is back at 0 before the first assertion that can leave the test, so an early exit does not leave logging switched on for later tests.

For the system version, the present test ends with "1062" in the argument domain being read as 0x1062. It sets that domain directly, so it does not show that a command line produces it. I pass "-SystemVersion" and "0x104F" through argumentDomainFromArguments and expect 0x104F, which is the form the header gives as its example.

The same test first stores "0x1062" as a persistent value and expects kVLDefaultSystemVersion, because the header says the default stands unless the argument domain gives a version. With different numbers in the two places, a wrong lookup reveals which one it used: 0x1062 means that the stored value leaked in, while 0x104F comes from the command line. Emptying the argument domain must then bring the default back, even though the stored value is still there.

For keys, the present test ends with the characters of a shifted A and a combined Shift and Command flag. The conversion has a trap in it: Qt's Control modifier means Command here, and Qt's Meta modifier means Control. Swapping those two on the way back to Qt would go unnoticed by a check that only converts from Qt. The new table therefore takes Shift, Control, Meta and Alt in both directions. The Alt pairing with AlternateMask is my inference from the mask names, but it is the only natural one.

For key codes I go from a code to its Qt key and back to the code, instead of listing the expected Qt keys. Two Qt keys may share one code, and in that case the round trip is what matters, not which of them is returned. An unknown code has no Qt key, so qtKeyFromKeyCode must return 0 for it. I also check charactersIgnoringModifiers, which should be "a" for a shifted A and empty for the left arrow.

The manual main thread currently has a test of the blocking case, which must drain before joining because the worker waits for its block. Work handed over with false is the opposite case. The worker does not wait, so the new test joins it first and drains afterwards, and that order is itself part of what it proves. If perform blocked in spite of false, the join would hang rather than let the test pass quietly.

Between the join and the drain the recorded order must be empty, then drain must return 2 with the values 1 and 2 in that sequence. A second drain returns 0, and so does a short waitAndDrain when nothing is queued. The wait is 0.01 seconds, and I assert nothing about how long it takes, since timing checks are fragile. A separate test covers a blocking perform on the main thread, which has to run at once, because no other thread could drain it.

The present single-instance test sends files, additions and a command in separate requests, and its closing checks look at the additions. One request that carries all three shows that they do not displace each other. I give the listening instance a socket path inside the temporary home, which exercises the constructor's parameter. A start at the default path must then be refused, since nobody listens there, while a start at the chosen path is accepted.

That test uses a second thread and a ten-second deadline, because the main thread has to process events while the hand-over is under way. I read the flag set by the second thread only after joining it. I considered adding a custom-path case to the existing test instead, but its received requests are checked by position, and a separate test leaves those checks readable.

The comment at the top of the file also has to change. It speaks of the two tests that use threads and says that the main thread must always serve before it joins, and both become false once there is a non-waiting case. It also speaks of a single log test. The new wording limits the fixed order to a second thread that waits for an answer, and says that each log test leaves an empty sink and type 0 behind.

@@ -1,10 +1,9 @@
 /*
  * Exercises the program's small platform services one at a time: text formatting, logging, version
  * lookup, key translation, alerts, open panel filters, calls onto the main thread and the
- * hand-over between two starts. Most tests are plain input and output. The two that use threads
- * need a fixed order: the main thread must serve the other thread's requests before it joins it.
- * The log test changes process-wide settings, so it sets them back to an empty sink and type 0
- * when done.
+ * hand-over between two starts. Most tests are plain input and output. Where a second thread waits
+ * for an answer, the order is fixed: the main thread must serve its requests before it joins it.
+ * The log tests change process-wide settings, so each one leaves an empty sink and type 0 behind.
  */
 #include "VLTestHome.h"
 #include "VLTestPlatform.h"
@@ -30,6 +29,18 @@
     // A directive with no argument left stays in the text: two directives and one argument give
     // "one and %@".
     EXPECT_EQ(VLFormat("missing %@ and %@", "one"), "missing one and %@");
+}
+
+TEST(VLFormat, TakesTheTextFormOfEachArgument)
+{
+    EXPECT_EQ(VLFormat("%@ and %@", true, false), "1 and 0");
+    EXPECT_EQ(VLFormat("%@ s", 0.5), "0.5 s");
+    EXPECT_EQ(VLFormat("%d of %d", 7u, 4294967296LL), "7 of 4294967296");
+    // Standard strings are read as UTF-8.
+    EXPECT_EQ(VLFormat("%@-%@", std::string("caf\xC3\xA9"), std::string_view("b")),
+              QString::fromUtf8("caf\xC3\xA9-b"));
+    // Without any argument the percent sign is still unescaped and the directive stays.
+    EXPECT_EQ(VLFormat("100%% of %d"), "100% of %d");
 }
 
 TEST(VLLog, WritesOnlyLevelsBelowTheLogTypeWithTheirPrefix)
@@ -54,6 +65,21 @@
     EXPECT_EQ(lines, (QStringList{"Error: bad", "Warning: careful 7", "info"}));
 }
 
+TEST(VLLog, KeepsTheLastTwoHundredLinesOldestFirst)
+{
+    VLSetLogType(3);
+    for (int i = 0; i < 205; ++i)
+        VLLogf(2, "line %d", i);
+    // A line that is not written is not kept either, so "line 204" stays the last one.
+    VLSetLogType(0);
+    VLLog(0, "hidden");
+    const QStringList recent = VLRecentLogLines();
+    ASSERT_EQ(recent.size(), 200);
+    // Lines 0 to 4 have made room for the newer ones.
+    EXPECT_TRUE(recent.first().endsWith("line 5"));
+    EXPECT_TRUE(recent.last().endsWith("line 204"));
+}
+
 TEST(VLSystemVersion, ComesFromTheArgumentDomainOrStandsAt1058)
 {
     VLTestHome home;
@@ -65,6 +91,21 @@
     // 4194, not decimal 1062.
     defaults.setArgumentDomain({{"SystemVersion", "1062"}});
     EXPECT_EQ(VLSystemVersion(defaults), 0x1062);
+}
+
+TEST(VLSystemVersion, ReadsTheCommandLineButNoStoredValue)
+{
+    VLTestHome home;
+    VLUserDefaults defaults(VLUserDefaults::standardPath());
+    // Only the argument domain counts. The stored number differs from the one on the command line,
+    // so a wrong answer tells which of them was read.
+    defaults.setObject("SystemVersion", "0x1062");
+    EXPECT_EQ(VLSystemVersion(defaults), kVLDefaultSystemVersion);
+    defaults.setArgumentDomain(VLUserDefaults::argumentDomainFromArguments(
+        {"program", "-SystemVersion", "0x104F"}));
+    EXPECT_EQ(VLSystemVersion(defaults), 0x104F);
+    defaults.setArgumentDomain({});
+    EXPECT_EQ(VLSystemVersion(defaults), kVLDefaultSystemVersion);
 }
 
 TEST(VLKeyEvent, TranslatesQtKeysAndModifiers)
@@ -83,6 +124,32 @@
     // extra flag would fail as well.
     EXPECT_EQ(key.modifierFlags, unsigned(VLKey::ShiftMask | VLKey::CommandMask));
     EXPECT_EQ(key.characters, "A");
+}
+
+TEST(VLKeyEvent, TranslatesModifiersAndKeyCodesBackToQt)
+{
+    // Qt's Control is Command here and Qt's Meta is Control, in both directions.
+    const std::pair<Qt::KeyboardModifier, unsigned> table[] = {
+        {Qt::ShiftModifier, VLKey::ShiftMask},
+        {Qt::ControlModifier, VLKey::CommandMask},
+        {Qt::MetaModifier, VLKey::ControlMask},
+        {Qt::AltModifier, VLKey::AlternateMask}};
+    for (auto [qt, mask] : table) {
+        EXPECT_EQ(VLKeyEvent::modifierFlagsFromQt(qt), mask);
+        EXPECT_TRUE(VLKeyEvent::qtModifiersFromFlags(mask) == Qt::KeyboardModifiers(qt)) << mask;
+    }
+    for (int code : {VLKey::Return, VLKey::Space, VLKey::Delete, VLKey::Escape, VLKey::KeypadEnter,
+                     VLKey::LeftArrow, VLKey::UpArrow})
+        EXPECT_EQ(VLKeyEvent::keyCodeFromQt(VLKeyEvent::qtKeyFromKeyCode(code)), code);
+    EXPECT_EQ(VLKeyEvent::qtKeyFromKeyCode(VLKey::Unknown), 0);
+}
+
+TEST(VLKeyEvent, GivesTheTextWithoutModifiers)
+{
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(VLKeyEvent::fromQt(letter).charactersIgnoringModifiers, "a");
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_TRUE(VLKeyEvent::fromQt(arrow).charactersIgnoringModifiers.isEmpty());
 }
 
 TEST(VLSupressionAlert, ShowsUntilTheUserTicksTheBox)
@@ -149,6 +216,32 @@
     worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(workerDone);
+}
+
+TEST(VLManualMainThread, TasksNobodyWaitsForRunInOrderAtTheDrain)
+{
+    VLManualMainThread main;
+    std::vector<int> order;
+    std::thread worker([&] {
+        main.perform([&] { order.push_back(1); }, false);
+        main.perform([&] { order.push_back(2); }, false);
+    });
+    // With false the worker waits for nothing, so here the join may come before the drain.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(main.drain(), 0);
+    EXPECT_EQ(main.waitAndDrain(0.01), 0);
+}
+
+TEST(VLManualMainThread, BlockingPerformOnTheMainThreadRunsAtOnce)
+{
+    VLManualMainThread main;
+    bool ran = false;
+    main.perform([&] { ran = true; }, true);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(main.drain(), 0);
 }
 
 TEST(VLSingleInstance, ASecondStartHandsItsFilesToTheFirst)
@@ -196,6 +289,33 @@
     EXPECT_TRUE(received[2].second.at(1).endsWith("/more"));
 }
 
+TEST(VLSingleInstance, OneRequestCarriesEverythingToTheChosenSocket)
+{
+    VLTestHome home;
+    const QString socketPath = home.path() + "/other.socket";
+    std::vector<VLSingleInstance::Request> received;
+    VLSingleInstance first(socketPath);
+    ASSERT_TRUE(first.listen(
+        [&](const VLSingleInstance::Request& request) { received.push_back(request); }));
+    // Nobody listens at the default path, so a start there is on its own.
+    EXPECT_FALSE(VLSingleInstance().handOff({"/music/b.mp3"}));
+
+    bool took = false;
+    std::thread second([&] {
+        VLSingleInstance secondStart(socketPath);
+        took = secondStart.handOff({"/music/a.mp3"}, {"/music/new"}, "NextTrack");
+    });
+    QDeadlineTimer deadline(10000);
+    while (received.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    second.join();
+    EXPECT_TRUE(took);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].paths, QStringList{"/music/a.mp3"});
+    EXPECT_EQ(received[0].additions, QStringList{"/music/new"});
+    EXPECT_EQ(received[0].command, "NextTrack");
+}
+
 TEST(VLSingleInstance, NobodyListeningMeansThisStartRuns)
 {
     VLTestHome home;
